The clock tests check the usual path of each promise but leave several edges open. They should also cover these cases:
- intervals and long gaps that end on or beside the wrap value
- a wrap after the clock base was reset
- delays that end on the wrap value, sleep in short pieces across it, oversleep, or are stopped partway
- installing, nesting and restoring clock sources
- a reading overtaken in a later wrap period

Setting the time of day should be shown not to move the millisecond clock. Every present check must stay, and the clock itself must not change.

The clock counts from a base and wraps after 28'800'000 ms, and the whole run-time measures its scans and timeouts through it. The tests already walk over the wrap, but mostly through comfortable values. The mistakes a change to this clock would most likely introduce are off-by-one errors at the wrap value, a base left over from an earlier source, and a delay that miscounts when a sleep does not last as long as asked. Those are the places where I want more checks.

The first weak point is the constant. The tests define `kWrap` as 28'800'000 on their own, and the header has `kClockWrapMs` for the same period. An independent literal is useful, because it notices when somebody changes the clock's constant. At present, though, such a change would show up as a scatter of failed expectations. A `static_assert` that the two are equal keeps the literal and states the reason at compile time.

The `ElapsedMs` table has `{kWrap, 0, kWrap}` and `{1, kWrap, 1}`, but no row where both readings are the wrap value, and none where 0 follows it. The function returns `now - then` when `now >= then` and adds `kClockWrapMs` otherwise. For `now` 0 and `then` `kWrap` it therefore gives 0, because both values stand for the same phase. For `now` 0 and `then` 1 it gives `kWrap - 1`. I add these rows, together with `kWrap - 1` after `kWrap`, which also gives `kWrap - 1`.

The table for long gaps starts at two whole periods. That leaves out the boundary where the base first has to move: at `kWrap - 1` and at `kWrap` the clock still returns the source's time, while at `kWrap + 1` it must return 1. Three periods exactly is also worth a row, since it shows that a multiple of the period reads as `kWrap` and not as 0. The loop then advances by 5 ms and measures the step, so each new row also checks that the phase carries on.

The reset test stops 20 ms after `ResetClockBase`. It would not notice if the wrap were still taken from the source's own zero. With the source starting at 5'000, a clock with that fault would wrap 5'000 ms too early. Advancing by another `kWrap - 20` must give exactly `kWrap`, and one more millisecond must give 1. I then reset a second time, after the wrap, and expect 0 followed by a full period, because by then the base has been moved by the wrap as well as by the reset.

For the delays I first need a better test source. There is a class that counts readings and, inside one test, a second class that cuts every sleep to 7 ms. A long sleep and a stop in the middle of a wait would each need another class of the same shape. I prefer one source, `CScriptedSleepSource`, that counts readings and sleeps and has a few plain settings: the longest sleep, an extra time added to each sleep, and the number of the sleep that requests a stop. With the defaults it behaves like the counting class, so the check for a single reading in `DelayMs(0)` keeps its meaning.

The wrap test for `DelayMs` passes straight through the wrap, from 100 ms before it to 150 ms after it. I add a wait of 40 ms that ends exactly on `kWrap`, and then a wait of 10 ms that starts there and ends at 10. The first catches an implementation that treats the wrap value as 0, and the second catches a wrong difference from `kWrap`. The total in `SleptMs` goes from 250 to 300, so it also shows that neither wait sleeps more than was asked.

The test for sleeps that end early runs only from 0. There, `DelayMs(30)` takes 7 + 7 + 7 + 7 + 2, which is five sleeps. When I set the source to `kWrap - 10` and wait 30 ms again, the remaining time is worked out from readings on both sides of the wrap. The clock must then read 20, and the count must reach ten sleeps. If the remainder were computed with a plain subtraction, this case would go wrong while the one from 0 would still pass.

Nothing covers the opposite fault, a sleep that lasts too long, although any real operating system can produce it. If the remainder is unsigned and is computed without checking whether the time is already over, the wait could become enormous. I let each sleep run 5 ms over and start 20 ms before the wrap. A 30 ms delay must then take at least 30 and at most 35 ms. I check a range and not an exact value, because the header does not promise how a wait is divided into sleeps.

The stop test covers a token that is stopped before the wait begins, and a wait on the steady clock that another thread ends. The second check only has a limit of one minute, so it says little about how much time passes after the request. With sleeps of 7 ms and the stop requested at the end of the second one, `DelayMs(1'000, ...)` must return 1 with the source at 14 ms. I do not check the number of sleeps here. `DelayMs` may well pass a stopped token to one more sleep, which would return at once, and that would still be correct.

In the same block I wait 20 ms with a token that nobody stops and expect 0, with the source at 34 ms. This keeps the two return values apart in the form that takes a token. I leave out a stop that coincides with the end of the full wait. The header gives 0 for a full wait and 1 for a stopped one, but it does not say which applies when both are true, and a test should not settle that by accident.

`CScopedClockSource` is used throughout, but its nesting and its restoring are not stated directly. I add a test with an outer source at 1'000 and an inner one at 70. While the inner source is installed, readings, the time of day and a delay go through it, and the outer one stays still. Afterwards the outer source is back, and at the end the source from before the test is. A second test calls `SetClockSource` directly. Installing a source sets the base to 0, so a reset or a wrap on the previous source must not show in the next one, and null must bring back the steady clock.

Two smaller checks complete the picture. The wall clock test shows that millisecond time does not move the time of day, but not the reverse, so I also read the clock after both settings and expect 5'000. The test for an overtaken reading covers only the first wrap. Repeating it 3 ms before the second wrap, with a base that has already moved, must again give 7 for the other reading and `kWrap - 3` for the overtaken one. I do not place the overtaken reading on the wrap value itself, because whether it reads as `kWrap` or 0 there is probably a detail of the implementation.

All of this stays within the tests. Every present expectation is kept, and the new ones follow from the header's comments, from the inline `ElapsedMs`, or from behaviour the present checks already fix. The implementation of the clock should be read once against the new cases, particularly the restoring of a source and the loop in `DelayMs`. Apart from the existing steady-clock waits everything uses manual time, so the added cases cost practically no run time.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Written out here on purpose: a changed wrap period must be noticed by these tests.
 constexpr uint32_t kWrap = 28'800'000;
+static_assert(kWrap == kClockWrapMs);
 
 TEST(ClockTest, ElapsedMsIsTheWrapAwareDifference)
 {
@@ -21,6 +25,8 @@
     };
     const Case cases[] = {
         {100, 40, 60}, {77, 77, 0}, {5, 28'799'990, 15}, {0, 28'799'999, 1}, {kWrap, 0, kWrap}, {1, kWrap, 1},
+        // The wrap value and 0 are the same phase; one step short of a period is still told apart.
+        {kWrap, kWrap, 0}, {0, kWrap, 0}, {0, 1, kWrap - 1}, {kWrap - 1, kWrap, kWrap - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElapsedMs(c.now, c.then), c.elapsed) << c.now << " - " << c.then;
@@ -64,6 +70,11 @@
     // The source has not been read in between: the base catches up by whole wrap periods and
     // keeps the phase, so the next reading continues from here.
     const Case cases[] = {
+        // Up to the wrap value the base stays where it is.
+        {kWrap - 1, kWrap - 1},
+        {kWrap, kWrap},
+        {kWrap + 1, 1},
+        {3ull * kWrap, kWrap},
         {2ull * kWrap, kWrap},
         {2ull * kWrap + 1, 1},
         {3ull * kWrap + 7, 7},
@@ -89,23 +100,50 @@
     EXPECT_EQ(ReadClockMs(), 0u);
     source.AdvanceMs(20);
     EXPECT_EQ(ReadClockMs(), 20u);
-}
-
-// Counts the readings of the source, to see how often DelayMs looks at the clock.
-class CCountingSource : public CManualClockSource
+
+    // The wrap counts from the new base as well, not from the source's own zero.
+    source.AdvanceMs(kWrap - 20);
+    EXPECT_EQ(ReadClockMs(), kWrap);
+    source.AdvanceMs(1);
+    EXPECT_EQ(ReadClockMs(), 1u);
+
+    // A reset after a wrap starts a full period again.
+    ResetClockBase();
+    EXPECT_EQ(ReadClockMs(), 0u);
+    source.AdvanceMs(kWrap);
+    EXPECT_EQ(ReadClockMs(), kWrap);
+}
+
+// Counts how often DelayMs reads the clock and sleeps. Its sleeps can also be made to end early,
+// to run long, or to bring a stop request.
+class CScriptedSleepSource : public CManualClockSource
 {
 public:
+    using CManualClockSource::CManualClockSource;
     uint64_t MonotonicMs() override
     {
         ++m_readings;
         return CManualClockSource::MonotonicMs();
     }
+    void SleepMs(uint32_t ms, std::stop_token stop) override
+    {
+        ++m_sleeps;
+        CManualClockSource::SleepMs(std::min(ms, m_longestSleepMs), stop);
+        AdvanceMs(m_oversleepMs);
+        if (m_sleeps == m_stopAtSleep)
+            m_stop.request_stop();
+    }
     int m_readings = 0;
+    int m_sleeps = 0;
+    uint32_t m_longestSleepMs = UINT32_MAX; // longer sleeps end after this time
+    uint32_t m_oversleepMs = 0;             // added to every sleep
+    int m_stopAtSleep = 0;                  // the sleep that requests the stop, counted from 1
+    std::stop_source m_stop;
 };
 
 TEST(ClockTest, DelayMsWaitsThroughTheSourceAndAcrossTheWrap)
 {
-    CCountingSource source;
+    CScriptedSleepSource source;
     CScopedClockSource use(source);
 
     EXPECT_EQ(DelayMs(0), 0);
@@ -118,25 +156,46 @@
     EXPECT_EQ(source.SleptMs(), 250u);
     EXPECT_EQ(ReadClockMs(), 150u);
     EXPECT_EQ(ElapsedMs(ReadClockMs(), start), 250u);
+
+    // One wait ends exactly on the wrap value and the next one starts there.
+    source.SetMs(2ull * kWrap - 40);
+    EXPECT_EQ(DelayMs(40), 0);
+    EXPECT_EQ(ReadClockMs(), kWrap);
+    EXPECT_EQ(DelayMs(10), 0);
+    EXPECT_EQ(ReadClockMs(), 10u);
+    EXPECT_EQ(source.SleptMs(), 300u);
 }
 
 TEST(ClockTest, DelayMsKeepsWaitingWhenTheSleepEndsEarly)
 {
-    // A source whose sleeps end after at most 7 ms: DelayMs sleeps again for the rest.
-    class CShortSleepSource : public CManualClockSource
-    {
-    public:
-        void SleepMs(uint32_t ms, std::stop_token stop) override
-        {
-            ++m_sleeps;
-            CManualClockSource::SleepMs(ms < 7 ? ms : 7, stop);
-        }
-        int m_sleeps = 0;
-    } source;
+    // The sleeps end after at most 7 ms: DelayMs sleeps again for the rest.
+    CScriptedSleepSource source;
+    source.m_longestSleepMs = 7;
     CScopedClockSource use(source);
     EXPECT_EQ(DelayMs(30), 0);
     EXPECT_EQ(source.NowMs(), 30u);
     EXPECT_EQ(source.m_sleeps, 5); // 7 + 7 + 7 + 7 + 2
+
+    // The rest is counted the same way when the wrap lies between two sleeps.
+    source.SetMs(kWrap - 10);
+    EXPECT_EQ(DelayMs(30), 0);
+    EXPECT_EQ(ReadClockMs(), 20u);
+    EXPECT_EQ(source.m_sleeps, 10);
+}
+
+TEST(ClockTest, DelayMsEndsWhenASleepRunsLong)
+{
+    // Every sleep takes 5 ms more than asked: the wait is over then, also across the wrap.
+    CScriptedSleepSource source(kWrap - 20);
+    source.m_oversleepMs = 5;
+    CScopedClockSource use(source);
+    for (const uint32_t ms : {30u, 10u}) {
+        const uint32_t start = ReadClockMs();
+        EXPECT_EQ(DelayMs(ms), 0);
+        const uint32_t waited = ElapsedMs(ReadClockMs(), start);
+        EXPECT_GE(waited, ms);
+        EXPECT_LE(waited, ms + 5);
+    }
 }
 
 TEST(ClockTest, DelayMsEndsWhenStopIsRequested)
@@ -148,6 +207,20 @@
         stop.request_stop();
         EXPECT_EQ(DelayMs(1'000, stop.get_token()), 1);
         EXPECT_EQ(source.NowMs(), 0u);
+    }
+    // A stop that arrives during the wait ends it at the time reached by then.
+    {
+        CScriptedSleepSource source;
+        source.m_longestSleepMs = 7;
+        source.m_stopAtSleep = 2;
+        CScopedClockSource use(source);
+        EXPECT_EQ(DelayMs(1'000, source.m_stop.get_token()), 1);
+        EXPECT_EQ(source.NowMs(), 14u);
+
+        // With a token that nobody stops the wait is a full one.
+        std::stop_source neverStopped;
+        EXPECT_EQ(DelayMs(20, neverStopped.get_token()), 0);
+        EXPECT_EQ(source.NowMs(), 34u);
     }
     // On the steady clock a long wait ends once another thread asks it to stop.
     std::stop_source stop;
@@ -167,6 +240,55 @@
     EXPECT_GE(ElapsedMs(ReadClockMs(), start), 15u);
 }
 
+TEST(ClockTest, ScopedSourcesNestAndRestoreTheOneBefore)
+{
+    IClockSource* const initial = &ClockSource();
+    {
+        CManualClockSource outer(1'000);
+        outer.SetWallClockSeconds(100);
+        CScopedClockSource useOuter(outer);
+        EXPECT_EQ(&ClockSource(), &outer);
+        {
+            CManualClockSource inner(70);
+            inner.SetWallClockSeconds(200);
+            CScopedClockSource useInner(inner);
+            EXPECT_EQ(&ClockSource(), &inner);
+            EXPECT_EQ(ReadClockMs(), 70u);
+            EXPECT_EQ(ReadWallClockSeconds(), 200);
+            EXPECT_EQ(DelayMs(30), 0);
+            EXPECT_EQ(inner.NowMs(), 100u);
+            EXPECT_EQ(outer.NowMs(), 1'000u); // the wait moved the inner source only
+        }
+        EXPECT_EQ(&ClockSource(), &outer);
+        EXPECT_EQ(ReadClockMs(), 1'000u);
+        EXPECT_EQ(ReadWallClockSeconds(), 100);
+    }
+    EXPECT_EQ(&ClockSource(), initial);
+}
+
+TEST(ClockTest, InstallingASourceSetsTheBaseToZeroOnIt)
+{
+    IClockSource* const steady = &ClockSource();
+    CManualClockSource first(kWrap - 5);
+    CManualClockSource second(400);
+    CScopedClockSource use(first);
+
+    // Neither a reset nor a wrap on one source shows in the readings of the next.
+    ResetClockBase();
+    EXPECT_EQ(ReadClockMs(), 0u);
+    SetClockSource(&second);
+    EXPECT_EQ(ReadClockMs(), 400u);
+    SetClockSource(&first);
+    EXPECT_EQ(ReadClockMs(), kWrap - 5);
+    first.AdvanceMs(10);
+    EXPECT_EQ(ReadClockMs(), 5u);
+    SetClockSource(&second);
+    EXPECT_EQ(ReadClockMs(), 400u);
+
+    SetClockSource(nullptr);
+    EXPECT_EQ(&ClockSource(), steady);
+}
+
 TEST(ClockTest, WallClockComesFromTheInstalledSourceAndFallsBackToTheSystemClock)
 {
     const auto systemSeconds = [] {
@@ -182,6 +304,7 @@
         EXPECT_EQ(ReadWallClockSeconds(), 1'700'000'000);
         source.SetWallClockSeconds(-1); // before the epoch is a valid reading too
         EXPECT_EQ(ReadWallClockSeconds(), -1);
+        EXPECT_EQ(ReadClockMs(), 5'000u); // nor does the time of day move the millisecond time
     }
     const int64_t before = systemSeconds();
     const int64_t reading = ReadWallClockSeconds();
@@ -218,6 +341,12 @@
     EXPECT_EQ(reading, kWrap - 3);
     EXPECT_EQ(ElapsedMs(source.m_otherReading, reading), 10u);
     EXPECT_EQ(ReadClockMs(), 7u);
+
+    // The same at the second wrap, where the base has already moved once.
+    source.SetMs(2ull * kWrap - 3);
+    source.m_overtake = true;
+    EXPECT_EQ(ReadClockMs(), kWrap - 3);
+    EXPECT_EQ(source.m_otherReading, 7u);
 }
 
 TEST(ClockTest, ThreadsReadingAcrossTheWrapNeverSeeTheClockGoBack)
